Filling a row of the viewer handles plain ASCII one byte at a time: every letter gets its own width lookup and its own placement, even when it lies in columns scrolled off to the left. Most lines are mostly ASCII, and scrolling far right along a long line repeats that work for thousands of characters that never appear. Make the cost of ASCII stretches small, so that bytes scrolled off are little more than counted. What a row shows must stay exactly as it is, including tabs, carriage returns, control glyphs, combining marks and wide characters that are cut or overwritten.

The inner loop of `Feed` looks at one byte per turn. A byte below 0x80 goes to `TakeAscii`, and unless it is one of the bytes with a meaning of its own it ends in `Take({1, byte, true})`, which wraps it as a decoded character. That is the same route a decoded Chinese character takes, although an ASCII byte needs none of the questions that route asks.

The main wasted question is the width. `GlyphOf` sends control bytes down a branch of their own, but a printable letter falls through to `::wcwidth`. For ASCII the answer is always 1, so the C library is consulted for every ordinary letter only to confirm what the byte value already says.

The second waste is scrolling. In `Place`, a glyph that ends at or before the left edge returns early at `first + glyph.Width <= 0`, so nothing is drawn, but by then the glyph is already built and measured. Take a window 80 columns wide with `skip_` at 4000 and a line of 5000 letters `x`. Today 4080 letters are wrapped, measured and placed one at a time, and 4000 of those placements take the early return.

The property I want to use is that every ASCII byte other than tab, carriage return and line feed takes exactly one column. This holds for control bytes too, because they show a one-column code page 437 glyph, or a blank for byte 0. A stretch of such bytes therefore advances the column by its length, and only the part that overlaps the window has to be turned into glyphs.

So I let `Feed` measure a run first. `PlainRun` counts these bytes from the current position and stops at the first byte of another kind, at the end of the piece, or when the columns up to the right edge are used up. `WriteRun` then clips the run to the window and writes just the cells inside. For the example line, `first` is -4000 and the room is 4080, so one run of 4080 bytes is taken, 80 cells are written and `column_` becomes 4080. The next `x` finds no room and goes through `TakeAscii` as now, and the rest of the line is then searched for its line feed.

I considered only short-cutting the width inside `GlyphOf`. That would remove the library call but keep one placement per scrolled-off letter, which is the part that grows with the distance scrolled. I still want the short cut, because a single function for the glyph of an ASCII byte keeps the run and the single-character route from drifting apart. `AsciiGlyph` holds that rule, and `GlyphOf` uses it for valid codes below 0x80. What is left of the old branch is the byte that is no UTF-8, whose code is already its glyph.

The state after a run has to match what the last byte alone would leave. `joinAt_` must name the cell of the last character, so that a combining mark arriving next joins it, and must be -1 if that character is scrolled off. The expression `std::max(first + run - 1, -1)`, with the run length as a `long`, gives both: for the long line it is 79, and for a run ending just left of the window it is -1. `full_` follows from the same comparison of `column_ - skip_` with the width that `Place` makes.

The delicate part is overwriting after a carriage return. `Set` currently repairs a wide character cell by cell, looking at the target and one or two neighbours. A run replaces many cells at once, and only wide characters that straddle one of its two ends can lose a half. `FreeCells` states that directly: if the first cell is a right half, the cell before becomes a blank, and if the cell after the end is a right half, it becomes a blank.

As an example, take a window of 5 columns and the text `漢字\rabc`. After the two wide characters, cells 0 and 2 have width 2 and cells 1 and 3 have width 0. Today `c` lands on cell 2, sees width 2 there and blanks cell 3. With a run, the range is 0 up to 3, the cell at 3 has width 0 and is blanked, and then `abc` is written. Both give `abc` and two blanks. With `\rab` instead, the range ends at cell 2, which has width 2, so `字` survives in both versions.

Since that rule covers a range of any length, `Set` can use it for one or two cells, and the right half can be written in `Set` beside its left half rather than in `Place`. The tab has the same shape: it blanks a range of columns, so it can clip and blank that range in one step instead of calling `Place` for each blank. From column 3 it covers columns 3 up to 8 and leaves `column_` at 8. If the window ends inside that range, the column now moves on to the tab stop rather than halting at the edge, but the row is full either way.

The blanks for a wide character cut by an edge are one more such range, so `Place` can use the same helper. With `first` at -1 and a width of 2, the range clips to cell 0 alone, as the present loop does. `joinAt_` stays -1 in that case, so a mark still does not attach to the blank.

A window without columns needs a thought. With no width and nothing skipped, the room is 0, so no run is found and the byte still reaches `Take`, which is why the final branch of `TakeAscii` has to remain. Clamping the room at 0 also matters, because a negative value converted to `std::size_t` would become a huge limit.

None of this needs a new member. The helpers work on the vector of cells and on plain numbers, so they belong in the unnamed namespace, and the class declaration keeps its shape. The drawing code adds the result of `Feed` to its position in the file, so the byte count matters as much as the glyphs: a run adds exactly the bytes it takes, and a run cut between two pieces simply continues as a second run.

A test should pin equality rather than speed. I would feed the same line whole and one byte at a time and compare both `Glyphs()` and the bytes used, for ASCII with control bytes, for tabs across both edges, and for a combining mark after a run that ends inside the window, exactly at its right edge and just left of it. Overwriting wide characters after a carriage return, with a run or a tab ending on either half, deserves cases with the expected cells written out.

@@ -1,5 +1,6 @@
 #include "viewer/view_row.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -10,14 +11,23 @@
 
 Shown::Glyph Blank() { return {}; }
 
-// A control byte shows its code page 437 glyph, as the file's own bytes did
-// before the viewer read UTF-8; byte 0 stays 0, which shows blank.
+// The glyph of an ASCII byte, always one column wide. A control byte shows
+// its code page 437 glyph, as the file's own bytes did before the viewer read
+// UTF-8; byte 0 stays 0, which shows blank.
+Shown::Glyph AsciiGlyph(unsigned char byte) {
+    Shown::Glyph g;
+    if (byte >= 0x20 && byte != 0x7F)
+        g.Char = byte;
+    else
+        g.Char = byte == 0 ? U'\0' : Cp437::ToUnicode(byte);
+    return g;
+}
+
 Shown::Glyph GlyphOf(const Utf8::Char& c) {
+    if (c.Valid && c.Code < 0x80) return AsciiGlyph(static_cast<unsigned char>(c.Code));
     Shown::Glyph g;
-    if (!c.Valid || c.Code < 0x20 || c.Code == 0x7F) {
-        g.Char = c.Code == 0 ? 0
-                 : c.Valid   ? Cp437::ToUnicode(static_cast<std::uint8_t>(c.Code))
-                             : c.Code;
+    if (!c.Valid) {
+        g.Char = c.Code;
         return g;
     }
     int width = Utf8::IsControl(c.Code) ? -1 : ::wcwidth(static_cast<wchar_t>(c.Code));
@@ -25,15 +35,83 @@
     g.Width = width < 0 ? 1 : width;
     return g;
 }
+
+using Cells = std::vector<Shown::Glyph>;
+
+// Cells of the window, from Begin up to but not including End.
+struct Range {
+    std::size_t Begin;
+    std::size_t End;
+    bool Empty() const { return Begin == End; }
+};
+
+// The part of the columns `first` up to `last` that is inside the window;
+// both count from its left edge, so scrolled off columns are negative.
+Range Inside(const Cells& cells, long first, long last) {
+    long width = static_cast<long>(cells.size());
+    long begin = std::clamp(first, 0L, width);
+    long end = std::clamp(last, begin, width);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Readies a range, not empty, for overwriting: a wide character with only
+// one half in it has its other half turned into a blank.
+void FreeCells(Cells& cells, const Range& range) {
+    if (cells[range.Begin].Width == 0 && range.Begin > 0) cells[range.Begin - 1] = Blank();
+    if (range.End < cells.size() && cells[range.End].Width == 0) cells[range.End] = Blank();
+}
+
+void BlankOut(Cells& cells, long first, long last) {
+    Range range = Inside(cells, first, last);
+    if (range.Empty()) return;
+    FreeCells(cells, range);
+    for (std::size_t at = range.Begin; at < range.End; ++at) cells[at] = Blank();
+}
+
+// How many bytes at the front of `bytes`, `room` at the most, take one column
+// each: any ASCII but the tab, the carriage return and the line feed.
+std::size_t PlainRun(std::string_view bytes, long room) {
+    std::size_t most = std::min(bytes.size(), static_cast<std::size_t>(std::max(room, 0L)));
+    std::size_t count = 0;
+    while (count < most) {
+        auto byte = static_cast<unsigned char>(bytes[count]);
+        if (byte >= 0x80 || byte == '\t' || byte == '\r' || byte == '\n') break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the part of a plain run that is inside the window.
+void WriteRun(Cells& cells, long first, std::string_view run) {
+    Range range = Inside(cells, first, first + static_cast<long>(run.size()));
+    if (range.Empty()) return;
+    FreeCells(cells, range);
+    const char* next = run.data() + (static_cast<long>(range.Begin) - first);
+    for (std::size_t at = range.Begin; at < range.End; ++at)
+        cells[at] = AsciiGlyph(static_cast<unsigned char>(*next++));
+}
 }  // namespace
 
 RowFill::RowFill(int width, int skip)
     : cells_(static_cast<std::size_t>(width > 0 ? width : 0)), skip_(skip) {}
 
+// Bytes that take one column each go in as whole runs, so those scrolled off
+// to the left are only counted; the others are taken one character at a time.
 std::size_t RowFill::Feed(std::string_view bytes) {
     std::size_t i = held_.empty() ? 0 : FeedHeld(bytes);
     while (i < bytes.size() && !done_) {
         if (passing_) return i + PassOver(bytes.substr(i));
+        long width = static_cast<long>(cells_.size());
+        long first = column_ - skip_;
+        std::size_t run = PlainRun(bytes.substr(i), width - first);
+        if (run > 0) {
+            WriteRun(cells_, first, bytes.substr(i, run));
+            column_ += static_cast<long>(run);
+            joinAt_ = std::max(first + static_cast<long>(run) - 1, -1L);
+            if (column_ - skip_ >= width) full_ = true;
+            i += run;
+            continue;
+        }
         auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             if (TakeAscii(byte)) ++i;
@@ -99,9 +177,12 @@
         joinAt_ = -1;
     } else if (byte == '\t') {
         long next = (column_ / TabStop + 1) * TabStop;
-        while (column_ < next && !full_) Place(Blank());
+        BlankOut(cells_, column_ - skip_, next - skip_);
+        column_ = next;
         joinAt_ = -1;
+        if (column_ - skip_ >= static_cast<long>(cells_.size())) full_ = true;
     } else {
+        // Feed takes these in runs while the window has room for them.
         Take({1, byte, true});
     }
     return true;
@@ -129,28 +210,22 @@
     joinAt_ = -1;
     if (first + glyph.Width <= 0) return;
     if (first < 0 || first + glyph.Width > width) {
-        for (long at = first < 0 ? 0 : first; at < width && at < first + glyph.Width; ++at)
-            Set(static_cast<std::size_t>(at), Blank());
+        BlankOut(cells_, first, first + glyph.Width);
     } else {
         Set(static_cast<std::size_t>(first), glyph);
         joinAt_ = first;
-        if (glyph.Width == 2) {
-            Shown::Glyph rightHalf;
-            rightHalf.Width = 0;
-            cells_[static_cast<std::size_t>(first) + 1] = rightHalf;
-        }
     }
     if (column_ - skip_ >= width) full_ = true;
 }
 
 // Overwriting (after a carriage return) never leaves half of a wide character.
 void RowFill::Set(std::size_t at, const Shown::Glyph& glyph) {
-    if (cells_[at].Width == 0 && at > 0) cells_[at - 1] = Blank();
-    if (cells_[at].Width == 2 && at + 1 < cells_.size()) cells_[at + 1] = Blank();
-    if (glyph.Width == 2 && at + 1 < cells_.size() && cells_[at + 1].Width == 2 &&
-        at + 2 < cells_.size())
-        cells_[at + 2] = Blank();
+    FreeCells(cells_, {at, at + static_cast<std::size_t>(glyph.Width)});
     cells_[at] = glyph;
+    if (glyph.Width == 2) {
+        cells_[at + 1] = Blank();
+        cells_[at + 1].Width = 0;
+    }
 }
 
 // A mark joins the character before it when that one is shown; a mark
